A client may run the event loop from inside its preview callback. If the user changes the selection or moves to another folder in that time, the browse dialog sends the new notices through the same callback record and leaves eventData null. When the preview callback resumes, its record no longer says which item it is drawing.

Clients should be able to handle events during a callback and still find their record intact afterwards. Once a target, selection or preview notice that arrived in between is over, the interrupted notice's event data and preview rectangle should be back in place. Clients that do not nest should see no difference.

The dialog has one record for its client, client.record, and the preview callback receives the address of that very record. Before the call, the present code stores the rectangle in previewRect and points eventData at a local descriptor of the node. After the call it sets eventData to nullptr. That is sound as long as one notice finishes before the next one begins.

The comment above the preview method says that this does not always hold, because it names clients that run the event loop from their preview callback. While such a loop runs, the user can click another row or open another folder. The browser then reports the change, and the dialog sends further notices while the preview callback is still suspended.

Both handlers for those reports write to the shared record. The target handler sets eventData to its own descriptor, sends the event and then stores nullptr. The selection handler does the same with the address of previewShowing when previews are allowed. The cause of the problem is that nullptr: it is the right final value only if the field was null when the notice began.

Take a client that is drawing a preview for node A in the rectangle with top 20, left 10, bottom 70 and right 110. Its record holds those four numbers, and eventData points at A's descriptor. The client runs the loop, the user selects B, and kKelCBAdjustPreview goes out. Under the present lines eventData is null when the callback for A resumes, although A's descriptor is still alive in the suspended call. Under the new lines eventData points at A's descriptor again.

The rectangle has the same weakness. If a second preview is drawn from that loop, which is probably possible, the present code overwrites previewRect and never puts the first value back. With a second rectangle whose right side is 160, the first callback would resume with 160 where it was given 110. The new code returns the field to 110 as soon as the inner preview is over.

I want a small scope class that remembers eventData and previewRect when a notice begins and writes them back when it ends. Two helpers use it: SendEventWithData for events, and DrawPreviewWithData for the preview call. The three places that set and clear eventData by hand then share one rule, and a later notice can follow it by using the same helper. Replacing each nullptr with a hand-saved local would also work, but it would repeat the same three steps in each place.

Copying the whole KelCBRec and writing it all back would be shorter, but I do not want that. The record probably has other fields that the dialog keeps up to date or that the client fills in, and an old copy would silently undo those changes. The scope therefore touches just the two fields that this code writes itself.

The rectangle needs one exception. Today previewRect keeps its last value after a preview returns, and a client may well read it in a later event such as kKelCBAdjustPreview. Restoring it unconditionally would take that away from clients that never nest. So the destructor writes the rectangle back only if eventData was not null when the scope began, which means that an interrupted notice had data to return to. With a null starting value, eventData becomes null again and the new rectangle stays, exactly as now.

NotifySelection needs separate care. Both handlers call it, it is virtual, and it probably puts its own data into the record and clears it afterwards. I cannot change that from here, and I do not need to: a scope opened in each handler before the call covers it. Whatever NotifySelection leaves behind, the handler returns with the values that it found. The scope inside SendEventWithData then nests in the handler's scope without conflict, because the inner one always ends first.

The order relative to the descriptor's disposal has to hold as well. The present target handler clears eventData before it calls BEDisposeDesc, so the record never refers to a disposed descriptor. Because the helpers contain the scope, the record is already restored when they return, and BEDisposeDesc still comes after that in both places. In the nested case the restored pointer belongs to the outer call, whose descriptor is disposed only after its own callback returns. The comments that speak of clearing eventData become inaccurate, so they have to describe the restored value instead.

For a client that does not nest, eventData should be null when a notice starts, and then every value it sees is the same as today. That rests on the other senders clearing the field after use, which is probably so but still has to be checked. The selectors, their order and the result of the preview call do not change. Everything in the dialog runs on the main thread, so two scopes can only nest and never interleave, and no locking is needed.

A test should use a client whose preview callback notes eventData and previewRect, triggers a selection change, and compares both fields afterwards. A second case should do the same with a target change, so that the kKelCBNewLocation path is covered as well. A third should draw a second preview with a different rectangle inside the first and expect the first rectangle back. Finally, a plain preview without nesting should leave eventData null and previewRect at the rectangle just used, which pins down the behaviour that existing clients have now.

@@ -6,6 +6,7 @@
 #include "kel/foundation/KelBundle.h"
 #include "kel/interface/CStandardAlert.h"
 #include "kel/interface/KelProcess.h"
+#include "kel/interface/TKelClient.h"
 #include "kel/widgets/BTSidebar.h"
 #include "kel/widgets/SidebarEvents.h"
 
@@ -17,6 +18,47 @@
 // These two statuses are the only ones for which NodeBrowserControlHandleError shows an alert.
 constexpr long kFileNotFound = -43;
 constexpr long kAliasTargetMissing = -1069;
+
+// Gives the client's record back as it was found. A client may run the event loop from a
+// callback, so a notice can begin while an earlier one is still being answered, and both use the
+// same record. When the scope ends, the record again holds what the earlier notice put there.
+class TClientRecordScope {
+public:
+    explicit TClientRecordScope(KelCBRec& clientRecord)
+        : record(clientRecord), outerData(clientRecord.eventData),
+          outerPreviewRect(clientRecord.previewRect) {}
+    TClientRecordScope(const TClientRecordScope&) = delete;
+    TClientRecordScope& operator=(const TClientRecordScope&) = delete;
+    ~TClientRecordScope() {
+        record.eventData = outerData;
+        // Without earlier data there is no preview to go back to, and the rectangle stays that of
+        // the last preview.
+        if (outerData != nullptr) {
+            record.previewRect = outerPreviewRect;
+        }
+    }
+
+private:
+    KelCBRec& record;
+    decltype(KelCBRec::eventData) outerData;
+    Rect outerPreviewRect;
+};
+
+// Sends selector with data in eventData. The record no longer points at data on return.
+void SendEventWithData(TKelClient& client, long selector, void* data) {
+    TClientRecordScope scope(client.record);
+    client.record.eventData = data;
+    client.Event(selector);
+}
+
+// Asks the client to draw the preview of data in rect; true when it did. As above, the record no
+// longer points at data on return.
+bool DrawPreviewWithData(TKelClient& client, const Rect& rect, void* data) {
+    TClientRecordScope scope(client.record);
+    client.record.previewRect = rect;
+    client.record.eventData = data;
+    return client.Preview(&client.record);
+}
 
 } // namespace
 
@@ -47,6 +89,9 @@
 // target equals the desktop container.
 void TBrowseDialog::NodeBrowserControlTargetChanged(TNodeBrowserControl&, TKelNode& target) {
     FixButtons();
+    // The target may change while the client is still inside an earlier callback, whose record must
+    // survive NotifySelection too.
+    TClientRecordScope scope(client.record);
     TKelNodeArray opened = NodeList(target);
     NotifySelection(opened, long(kKelCBOpenSelection));
     TellPopupsTarget(target);
@@ -55,11 +100,10 @@
         TKelNode::FindContainer(-32763, NodeCode("desk"), 0, desktop);
         BEDesc desc{typeNull, nullptr};
         if (target.GetAsBEDesc(desc, client.SelectionType()) == noErr) {
-            // eventData points at a local descriptor, so it is cleared before that descriptor is
-            // disposed.
-            client.record.eventData = &desc;
-            client.Event(target == desktop ? kKelCBShowDesktop : kKelCBNewLocation);
-            client.record.eventData = nullptr;
+            // The descriptor is local: the record stops pointing at it when the event returns,
+            // before it is disposed.
+            SendEventWithData(client, target == desktop ? kKelCBShowDesktop : kKelCBNewLocation,
+                              &desc);
             BEDisposeDesc(&desc);
         }
     }
@@ -86,6 +130,8 @@
 
 void TBrowseDialog::NodeBrowserControlSelectionChanged(TNodeBrowserControl&) {
     FixButtons();
+    // As for the target, an earlier callback may still be running.
+    TClientRecordScope scope(client.record);
     TKelNodeArray selection;
     if (GetSelection(selection) == noErr) {
         // The selection is sorted by name before the client sees it, and prepare stays alive for
@@ -95,12 +141,10 @@
         NotifySelection(selection, kKelCBSelectEntry);
     }
     // When previews are allowed, the client is told whether the preview shows through eventData,
-    // which is cleared again right after.
+    // which goes back to its earlier value right after.
     if (NodeBrowserControlIsPreviewAllowed()) {
         IsPreviewShowing(&previewShowing);
-        client.record.eventData = &previewShowing;
-        client.Event(kKelCBAdjustPreview);
-        client.record.eventData = nullptr;
+        SendEventWithData(client, kKelCBAdjustPreview, &previewShowing);
     }
 }
 
@@ -164,7 +208,8 @@
 
 // A client that runs the event loop from its preview callback must not do so while the
 // views draw: the drawing is left for a timer, which draws the window again with the client
-// called outside of any view's drawing.
+// called outside of any view's drawing. Target, selection and preview notices that reach the client
+// from its own loop give the record back as they found it, so the callback can go on using it.
 bool TBrowseDialog::NodeBrowserControlDrawPreview(TNodeBrowserControl&, TKelNode& node,
                                                   TRect& rect) {
     // False means nothing was drawn. True means either the client drew or the drawing was handed
@@ -193,12 +238,10 @@
     // size 100 by 50 before conversion.
     BGRect frame = BGRectMake(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     BTViewConvertRect(&frame, browserView, nullptr);
-    client.record.previewRect = Rect{int16_t(frame.origin.y), int16_t(frame.origin.x),
-                                     int16_t(frame.origin.y + frame.size.height),
-                                     int16_t(frame.origin.x + frame.size.width)};
-    client.record.eventData = &desc;
-    const bool drawn = client.Preview(&client.record);
-    client.record.eventData = nullptr;
+    const Rect previewRect{int16_t(frame.origin.y), int16_t(frame.origin.x),
+                           int16_t(frame.origin.y + frame.size.height),
+                           int16_t(frame.origin.x + frame.size.width)};
+    const bool drawn = DrawPreviewWithData(client, previewRect, &desc);
     BEDisposeDesc(&desc);
     return drawn;
 }
